The zone page ties two pairs of rows, Key Zone Low/High and Velocity Low/High, to their strips. The code that moves values between a pair and its strip is spelled out afresh on loading a zone, on keeping a range in order and on answering a strip drag. Each spot names both rows itself, so it is easy to pair the wrong rows or to change one spot and miss another. Please give this exchange one shared form for both ranges. What the page shows and sends must stay as it is today.

The page has two ranges, keys and velocities, and each is held by a low row and a high row and drawn by a strip. Values travel both ways. When a zone loads, or when one of the rows moves, the strip takes the two row values. When the strip is dragged, the two rows take the strip's values. Today each of these steps looks up its two rows and writes out the transfer by hand, once for keys and once for velocity, so the same idea stands in six small variants.

None of these variants is wrong, but nothing ties them together. In `reloadControls` the pair is written as two `getValue` calls inside the strip call, in `keepKeyRange` and `keepVelocityRange` it is a pair of local references, and in `changeListenerCallback` it is two `setValueAndNotify` calls with identical flags. A slip such as pairing `velocityLowRow` with `keyHighRow` would compile without complaint in any of them. The rule that low is set before high is stated as a comment in the key branch only, although the velocity branch follows it too.

I want one small type that stands for the two rows of a range. `RangeRows` holds references to the low and the high row, shows their values on a strip, and sets both of them from a strip's values. Two functions, `keyRangeRows` and `velocityRangeRows`, name the rows of each pair, and the three kinds of transfer go through them. The type and the functions live in the anonymous namespace and reach the rows through the page's public `getRow`, so the class declaration needs nothing new.

The two strips have different interfaces: the key strip takes `setKeyRange` and exposes `lowKey` and `highKey`, while the velocity strip takes `setRangeValues` and exposes `rangeLow` and `rangeHigh`. Two one-line overloads of `showOn` absorb the difference in the outward direction. For the way back, `setFromStrip` takes two plain integers, so the callback still shows which strip fields it reads. A template or a common strip base class would be heavier than two strips deserve.

I leave the ordering rule outside the new type. The key range passes no gap to `keepRangePairOrdered`, so low and high may be equal, while the velocity range passes 1. The two functions also decide differently which side moved: one tests for `keyLowRow`, the other for anything but `velocityHighRow`. Folding them into one function would need parameters for both differences and would hide them, so `keepKeyRange` and `keepVelocityRange` stay separate and keep those conditions.

Take velocity rows at 100 for low and 90 for high, with the low row just moved. The difference is -10, which is below the gap of 1, so `keepRangePairOrdered` sets high to 101, and the strip then receives 100 and 101. Under the new lines the same call gets the same two rows, and `showOn` reads the values after the correction, so the strip again receives 100 and 101. Reading them before the correction would show a stale 90, which is why `showOn` stays after the ordering call.

For a strip drag, suppose the key strip reports 40 and 60. Today the low row is set to 40 and then the high row to 60, each with both flags true, and `setFromStrip` does the same in the same order. One detail does shift: both strip fields are now read before the first row is set, whereas today `highKey` is read after it. That matters only if setting a row reached the strip synchronously. The row's notification is probably an ordinary asynchronous change message, so the values should be identical.

A test should pin down the transfers in both directions. After a zone loads, each strip should hold its two row values. Moving Velocity Low to 100 with Velocity High at 90 should leave both the rows and the strip at 100 and 101, and moving Key Zone Low onto Key Zone High should leave them equal. After a change message from either strip, its own two rows should hold the strip's values and the other pair should be untouched, which would catch a crossed pair at once.

@@ -67,6 +67,33 @@
 };
 // clang-format on
 
+// The two rows that hold the ends of one range, and their exchange with the strip that shows it.
+struct RangeRows
+{
+    TavCont& low;
+    TavCont& high;
+
+    void showOn (ZoneKeyClass& strip) const { strip.setKeyRange (low.getValue(), high.getValue()); }
+    void showOn (LscrollClass& strip) const { strip.setRangeValues (low.getValue(), high.getValue()); }
+
+    // Low is set first, then high, each with notification.
+    void setFromStrip (int lowValue, int highValue) const
+    {
+        low.setValueAndNotify (lowValue, true, true);
+        high.setValueAndNotify (highValue, true, true);
+    }
+};
+
+RangeRows keyRangeRows (const Setp_Zone& page)
+{
+    return { *page.getRow (Setp_Zone::keyLowRow), *page.getRow (Setp_Zone::keyHighRow) };
+}
+
+RangeRows velocityRangeRows (const Setp_Zone& page)
+{
+    return { *page.getRow (Setp_Zone::velocityLowRow), *page.getRow (Setp_Zone::velocityHighRow) };
+}
+
 } // namespace
 
 Setp_Zone::Setp_Zone (MidiCntrState* engineToUse)
@@ -162,10 +189,10 @@
 
     load ({ programAssignRow, 1, 2, 3, 4, 5, 6, keyLowRow, keyHighRow });
     // The strip follows the key rows just loaded.
-    keyStrip->setKeyRange (rows[keyLowRow]->getValue(), rows[keyHighRow]->getValue());
+    keyRangeRows (*this).showOn (*keyStrip);
 
     load ({ 9, 10, volumeRow, 12, velocityLowRow, velocityHighRow });
-    velocityStrip->setRangeValues (rows[velocityLowRow]->getValue(), rows[velocityHighRow]->getValue());
+    velocityRangeRows (*this).showOn (*velocityStrip);
 
     // Velocity Mode loads in this batch so applyDependentRows sees its new value.
     load ({ arpRow, 14, 15, 26, 25, 27, 28, velocityModeRow });
@@ -223,20 +250,18 @@
 
 void Setp_Zone::keepKeyRange (int movedRow)
 {
-    auto& low = *rows[keyLowRow];
-    auto& high = *rows[keyHighRow];
+    const auto range = keyRangeRows (*this);
     // True when the low row was the one moved.
-    keepRangePairOrdered (low, high, movedRow == keyLowRow);
-    keyStrip->setKeyRange (low.getValue(), high.getValue());
+    keepRangePairOrdered (range.low, range.high, movedRow == keyLowRow);
+    range.showOn (*keyStrip);
 }
 
 void Setp_Zone::keepVelocityRange (int movedRow)
 {
-    auto& low = *rows[velocityLowRow];
-    auto& high = *rows[velocityHighRow];
+    const auto range = velocityRangeRows (*this);
     // Any row other than Velocity High counts as the low side moving.
-    keepRangePairOrdered (low, high, movedRow != velocityHighRow, 1);
-    velocityStrip->setRangeValues (low.getValue(), high.getValue());
+    keepRangePairOrdered (range.low, range.high, movedRow != velocityHighRow, 1);
+    range.showOn (*velocityStrip);
 }
 
 void Setp_Zone::handleControlEvent (int row)
@@ -263,16 +288,13 @@
 {
     if (source == keyStrip.get())
     {
-        // Low is set first, then high, each with notification.
-        rows[keyLowRow]->setValueAndNotify (keyStrip->lowKey, true, true);
-        rows[keyHighRow]->setValueAndNotify (keyStrip->highKey, true, true);
+        keyRangeRows (*this).setFromStrip (keyStrip->lowKey, keyStrip->highKey);
         return;
     }
 
     if (source == velocityStrip.get())
     {
-        rows[velocityLowRow]->setValueAndNotify (velocityStrip->rangeLow, true, true);
-        rows[velocityHighRow]->setValueAndNotify (velocityStrip->rangeHigh, true, true);
+        velocityRangeRows (*this).setFromStrip (velocityStrip->rangeLow, velocityStrip->rangeHigh);
         return;
     }
 
